The comparison of StripHtmlTags with the regular-expression reference draws its texts at random, so nothing guarantees that a given short mix of "<", ">", "/", CR and LF is tried. Please cover short mixes completely and name the input on a mismatch, so that boundary mistakes cannot slip through.

The existing comparison builds each text from up to 23 randomly chosen pieces and checks StripHtmlTags against referenceStrip. That reaches long, messy inputs, but which short combinations it tries is a matter of chance. When it fails, QCOMPARE prints the two results and not the text that produced them. Since stripping discards characters, the input cannot be read back from the results. The rules being tested depend on a few neighbouring units, so short texts are where an off-by-one in the scan would show most clearly.

I therefore want a second comparison that enumerates texts instead of drawing them. Raising the number of random rounds would only improve the odds, and picking more rows by hand would cover only the cases I happen to think of. Six units are enough to represent the distinctions that matter: "<", ">", "/", an ordinary letter, CR and LF. With texts of zero to six units, that makes 55987 inputs, which should still be cheap to run. The random comparison stays, because it reaches longer texts.

One text shows why six units are a useful limit. For "<<<><>" the reference removes the "<<>" that starts at the second unit and leaves "<<>", because the trailing "<>" is not a match by itself. An implementation that rescanned its own output would remove that remainder too and return an empty string. At present this text is compared only if the random pieces happen to form it; with the enumeration it is always compared, and "<<>" is the required result. Likewise, "<\r>" must become empty while "<\n>" must stay whole, and both are now certain to be tried.

The list grows while it is being walked, so I access it by index and copy the current text before appending; an iterator or reference could dangle when the list reallocates. Appending at the end also visits shorter texts first, so the first mismatch is as short as any within the limit. The failure message uses QDebug::toString, which escapes CR and LF and keeps the input readable, and this calls for the QDebug header. Nothing about the expected behaviour of StripHtmlTags changes.

@@ -1,5 +1,6 @@
 #include "lineops/htmlstrip.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTest>
@@ -28,6 +29,7 @@
     void removesTags_data();
     void removesTags();
     void agreesWithRegularExpressions();
+    void agreesOnEveryShortText();
 };
 
 void TestHtmlStrip::removesTags_data()
@@ -68,5 +70,21 @@
     }
 }
 
+void TestHtmlStrip::agreesOnEveryShortText()
+{
+    // Every text of up to six of these units. The list grows behind the index, so shorter
+    // texts come first and the first mismatch is as short as any.
+    const QString units = u"<>/a\r\n"_s;
+    QStringList texts{QString()};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        QVERIFY2(StripHtmlTags(text) == referenceStrip(text), qPrintable(QDebug::toString(text)));
+        if (text.size() == 6)
+            continue;
+        for (const QChar unit : units)
+            texts.append(text + unit);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestHtmlStrip)
 #include "testhtmlstrip.moc"
